The tests do not check the key-transparent copies when a rectangle hangs off the target or source image, nor StretchBlitTransparent with inverted or zero-sized rectangles. Pin down that these cases keep pixels aligned and draw nothing outside, since a clipping mistake would corrupt memory or shift the picture.

The loop over inverted and zero-sized rectangles calls only StretchBlit before it compares the target with blank(2, 2). StretchBlitTransparent promises the same clipping and the same treatment of empty rectangles in blit.h, but the loop never exercises that promise. DrawTransparent and StretchBlitTransparent also lack a check for a rectangle that starts left of or above the target. The two stretching routines probably share some code, but a test should not depend on that, because a separate loop for the key could go wrong on its own.

For the degenerate rectangles, I call StretchBlitTransparent inside the existing loop, on the same target, and compare with the blank picture again. The target is already known to be blank at that point, so a failure of the second comparison belongs to the transparent routine. A separate test would only repeat the table of rectangle pairs. The clipping cases need their own pictures with a key pixel in them, so they go into a new test in the Transparent group.

The expected pictures follow from the rule in blit.h that source columns count from the destination rectangle's left edge, even when that edge is outside the target. Drawing "abc", "dMf", "ghi" at {-1, -1, 2, 2} onto a 3 by 2 target of x must give "xfx", "hix". If the rectangle were clamped to the target without moving the source, the result would be "abx", "dxx". Stretching "aMb" onto {-1, 0, 5, 1} gives each source column two target columns, so a 4-wide target must read "axxb", while the same clamping mistake would give "aaxb".

The remaining case is a source rectangle that runs past its image. Taking {1, 0, 4, 1} from the 3-wide "aMb" onto six columns must give "xxbbxx": the first two columns stay because of the key, and the last two stay because source column 3 does not exist. The blitting routines should need no change, since each expectation follows from their documented contract.

@@ -91,6 +91,8 @@
         Image target(2, 2);
         StretchBlit(target.mutable_view(), to, source, from);
         EXPECT_EQ(picture_of(target), blank(2, 2));
+        StretchBlitTransparent(target.mutable_view(), to, source, from);
+        EXPECT_EQ(picture_of(target), blank(2, 2));
     }
 }
 
@@ -130,6 +132,27 @@
     // An inverted rect draws nothing.
     DrawTransparent(target.mutable_view(), {3, 0, 1, 2}, bitmap);
     EXPECT_EQ(picture_of(target), (Picture{"abxx", "xxxx"}));
+}
+
+TEST(Transparent, PixelsOutsideEitherImageAreNeitherReadNorWritten) {
+    const Image bitmap = image_of({"abc", "dMf", "ghi"});
+    Image target = image_of({"xxx", "xxx"});
+    // The rect hangs off the left and top, so the bitmap's first column and row are dropped; the
+    // key pixel falls on (0, 0) and leaves the target there.
+    DrawTransparent(target.mutable_view(), {-1, -1, 2, 2}, bitmap);
+    EXPECT_EQ(picture_of(target), (Picture{"xfx", "hix"}));
+
+    const Image source = image_of({"aMb"});
+    target = image_of({"xxxx"});
+    // Each source column covers two target columns from -1 on; one a and one b are cut off at the
+    // sides, and the key's two columns keep the target.
+    StretchBlitTransparent(target.mutable_view(), {-1, 0, 5, 1}, source, source.bounds());
+    EXPECT_EQ(picture_of(target), (Picture{"axxb"}));
+
+    target = image_of({"xxxxxx"});
+    // Columns 0 and 1 map to the key, columns 4 and 5 to source column 3, which does not exist.
+    StretchBlitTransparent(target.mutable_view(), {0, 0, 6, 1}, source, {1, 0, 4, 1});
+    EXPECT_EQ(picture_of(target), (Picture{"xxbbxx"}));
 }
 
 TEST(Transparent, AnotherKeyColourCanBeGiven) {
